An option's value can only be given as the next word on the command line. The common form `--adapter=ega` is refused as an unknown option. Please accept a value joined to its option with an equals sign, for the options that take a value, and mention this in the help text. `--headless=yes` should fail with a message saying that the option takes no value. The separate-word form must keep working.

Today `needValue` has one place to look for a value: it checks that `i + 1` is still below `argc` and returns `argv[++i]`. The text in `arg` is the whole word from the command line, and nothing separates a name from a value inside it. A word such as `--adapter=ega` therefore equals no option name and ends in the last branch, with `unknown option '--adapter=ega'` and, according to the help text, status 2. The user has spelled the option correctly, so that message points at the wrong thing.

I want to split the word once, right after the check that it starts with `--`, and let `needValue` return the joined text when there is one. The branches that call `needValue` then need no change, because they still compare `arg` with a plain name and still receive a `const char*`. Comparing prefixes such as `--keys=` in each branch would repeat the same work per option, and `--keys` and `--keys-file` would need extra care. The joined text has to live in a variable of the loop body, declared before the lambda, so that the pointer from `c_str()` stays valid while the branch uses it.

With `--adapter=ega`, `arg` becomes `--adapter`, the value is `ega`, and `i` stays on the same word, so the next word is read as usual. With `--adapter ega` there is no equals sign in `arg`, and `needValue` moves `i` on exactly as it does now. The split is at the first equals sign, so `--keys=A=B` gives the value `A=B`. A word taken as a separate value is never split, since `needValue` consumes it before the loop looks at it. An empty joined value, as in `--keys=`, is passed on as an empty string rather than as null, so each branch judges it the same way as an empty separate word.

Two side effects need handling. Once the name is cut out, `--headless=yes` would match the plain flag and the `yes` would be silently dropped. I refuse a joined value for `--headless`, `--dump-screen`, `--help` and `--version` with a message of its own, which is more useful than calling a known option unknown. The unknown-option message would also lose its tail, showing `--foo` for `--foo=bar`, so that branch should quote `argv[i]`. Nothing has moved `i` by then, so it is still the word the user typed.

Tests should pin down that `--adapter=ega` and `--adapter ega` select the same adapter, and that a second equals sign stays in the value. They should also check that `--headless=yes` is refused with the new text, that `--foo=bar` is quoted in full, and that a word after a joined option is not swallowed. Arguments that do not start with `--` leave the loop before the split, so an application name containing an equals sign is untouched. The help text gets one line about the joined form, because users would otherwise have no way to learn of it.

@@ -34,6 +34,7 @@
     "  --adapter KIND      vga (default), ega, cga, mono, hercules\n"
     "  --graph-png FILE    at the end, write the current graph as a PNG picture\n"
     "  --help, --version\n"
+    "a value may also be joined to its option with an equals sign: --adapter=ega\n"
     "exit status: 0 on a normal end, 1 when the program ends because of a failure\n"
     "(the message is repeated on standard error), 2 for a bad option\n";
 
@@ -145,10 +146,24 @@
         // last word goes to the application as an argument. A single dash, as in "-x", is
         // positional too.
         if (arg.rfind("--", 0) != 0) break;
-        // Moves i on to the value through the reference capture, so the loop does not see it as an
-        // option. Null means the command line has ended; a value that itself starts with "--" is
-        // accepted.
+        // "--adapter=ega" means the same as "--adapter ega". The split is at the first "=", so the
+        // value may hold more of them; arg keeps only the option's name.
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+            // A plain switch would otherwise match by its name and drop the value unseen.
+            if (arg == "--headless" || arg == "--dump-screen" || arg == "--help" ||
+                arg == "--version")
+                return badOption(arg + " takes no value");
+        }
+        // A joined value is returned as it is, even when empty; it lives as long as this pass of
+        // the loop. Otherwise moves i on to the value through the reference capture, so the loop
+        // does not see it as an option. Null means the command line has ended; a value that itself
+        // starts with "--" is accepted.
         auto needValue = [&](const char* name) -> const char* {
+            if (joined) return joined->c_str();
             if (i + 1 >= argc) return nullptr;
             (void)name;
             return argv[++i];
@@ -192,7 +207,8 @@
             if (!kind) return badOption("unknown adapter '" + std::string(v) + "'");
             adapter = *kind;
         } else {
-            return badOption("unknown option '" + arg + "'");
+            // The word as it was typed, with any joined value.
+            return badOption("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     for (; i < argc; ++i) positional.emplace_back(argv[i]);
